The registration test in the screens suite walks from the splash to the dashboard in one case. If an early step fails fatally, none of the later steps are checked, so a broken splash timing hides whether a wrong code is still rejected. Please give the splash and card, the code field, incomplete codes, a wrong code and the demo code their own cases, keeping today's checks. Please also cover pastes longer than the field or behind typed text, blanks in an incomplete code, a second wrong code, and a pasted demo code accepted at its first submission.

`RegistrationTakesTheDemoCodeToTheDashboardAfterRejectingAWrongOne` is one long sequence over a single window. It checks the splash, waits for the card, exercises the code field, tries seven characters, has a wrong code rejected and finally registers the demo code. Each stage begins in whatever state the previous one left behind. Several of the waits are `ASSERT_TRUE`, which returns from the test body when it fails.

That return is the actual problem. If the card does not come within the 3 s the wait allows, the run reports one failure and says nothing about the field, the rejection or the demo code. The test name does not help either, because it describes only the last part of what runs. A failure in the paste check would appear under a name about the dashboard.

I want each behaviour to start from the same known point, which is the registration card with its input focused. The three waits that establish this point already exist: the selected view is `RegisterCustomerCode`, the splash is hidden, and `customer_code_input` has active focus. I move them into a fixture member `await_card()`, and `open_card()` calls it directly after `open()`. The splash case still calls `open()` itself, because it has to look at the splash before the card replaces it.

I keep the 3 s limit for the view. The existing comment puts the card 2 s after the start, and `open()` returns only after the state object and the scene have been made. The time left after `open()` should therefore fit within 3 s, and the splash case loses no strictness. The new cases also need no special longer limit.

An assertion inside a helper returns only from that helper, so a naive call would carry on with a missing window or card. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `open_card()` calls `open()`. A failed precondition then stops its own case at that point, and the other cases still run.

Two more states occur in several cases and deserve one definition each. `expect_validating()` states what a submission looks like straight after it is made: the spinner is visible, the button text is empty, the field is disabled and no error is shown. It does not wait, because the spinner lasts only until the server answers. `await_rejection()` waits for the error line, checks its text, and then requires an enabled, focused field, the registration view, and no stored customer code.

The focus requirement makes explicit something the present test relies on silently. Its comment says that typing the demo code depends on the field being enabled and focused again after the rejection, but a failure there would only show up as a wrong field text. I poll for this condition instead of checking it once, since focus may return slightly after the error line appears.

For the field, the present lines send "ab cdefgh" as one input event and expect "ABCDEFG". The nine characters are cut to "ab cdefg", and removing the blank then leaves seven letters. Typed key by key, the same text gives "ABCDEFGH". Neither input shows a plain overlong paste, so I add "abcdefghi", which has no blank. Cutting it to eight characters gives "ABCDEFGH" under the same rule.

I also type "abcd" and then paste "efghij". Four places are left, so the expected text is again "ABCDEFGH", with the last two letters dropped. Two typed blanks must leave the field empty, because a blank goes as it is typed. These inputs go through a small `paste()` member that sends the same multi-character key event as today, so the technique is not new.

For incomplete codes, the current check types "wrongco", presses Return and waits 1200 ms to show that no spinner appears. I keep it and add a paste of "wr ongco", which is eight characters with a blank among them. The field then holds "WRONGCO", seven letters, and Return must again do nothing. After that "dx" completes the text to "WRONGCOD", and the case runs on to the rejection. This shows that Return does submit once the code is complete, and no request is left running when the case ends.

The wrong-code case keeps its pictures and colour counts and gains a second attempt. After the first rejection I clear the field and enter "nosuchco", which is eight letters. The error line must still be visible before Return, must disappear on submission and must come back with the same text. An error line that worked only once would pass the present sequence but fail here.

The demo code keeps the existing test under its existing name, now reduced to what that name says: one rejection, then the right code typed in lower case and confirmed by a click. A separate case pastes the code into a fresh card and presses Return. Both the input path and the confirmation differ from the typed-and-clicked path, and no rejection precedes it. It expects the check mark, the stored code and the dashboard. I poll for the card's disappearance there, because a `Loader` may destroy its item through the event loop.

I considered keeping the single test and turning its fatal assertions into `EXPECT` checks. That would report more after a failure, but every later step would still depend on the earlier ones, and lookups on a card that never appeared would yield null pointers. Sharing one window across cases through a suite-level fixture would save time, but it would bring back the dependence on order that I want to remove.

The price is running time. Each additional case starts its own server and waits for the splash, and the second incomplete code adds another 1200 ms. I accept that for a handful of cases, because each failure then names the behaviour that broke. The picture names passed to `grab()` stay the same and each is still used in one place, so a set written to the screens folder keeps its files. Only the test code changes, and the checks I carry over keep their tolerances and counts.

@@ -138,6 +138,50 @@
         // active window; the grabs in turn need the window exposed.
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Looks the input up directly: the card's Loader creates it only once the view is selected, so
+    // a lookup through item() could record failures while polling.
+    bool field_has_focus() const {
+        auto* input = window->findChild<QQuickItem*>("customer_code_input");
+        return input && input->hasActiveFocus();
+    }
+    // The end of the splash when no code is stored, 2 s after the start: the card is shown and its
+    // field takes the keys.
+    void await_card() {
+        ASSERT_TRUE(eventually_with_events(
+            [&] { return store->selected_view() == View::RegisterCustomerCode; }, 3s));
+        // The splash's visibility follows a property other than the selected view, so it is awaited
+        // separately.
+        ASSERT_TRUE(eventually_with_events([&] { return !item("splash")->isVisible(); }));
+        ASSERT_TRUE(eventually_with_events([&] { return field_has_focus(); }));
+    }
+    // Where the tests of the card start from.
+    void open_card() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(await_card());
+    }
+    // To be called with no wait after a submission, since the spinner lasts only until the
+    // server's answer arrives.
+    void expect_validating() {
+        EXPECT_TRUE(item("validate_spinner")->isVisible());
+        EXPECT_EQ(item("validate_button")->property("text").toString(), "");
+        EXPECT_FALSE(item("customer_code_field")->isEnabled());
+        EXPECT_FALSE(item("registration_error")->isVisible());
+    }
+    // The end of a wrong code's submission: the error is shown, the field takes the next code
+    // without a click, and nothing was stored.
+    void await_rejection() {
+        ASSERT_TRUE(eventually_with_events([&] { return item("registration_error")->isVisible(); }));
+        EXPECT_EQ(item("registration_error")->property("text").toString(),
+                  "The customer code you entered is invalid. Please try again.");
+        ASSERT_TRUE(eventually_with_events(
+            [&] { return item("customer_code_field")->isEnabled() && field_has_focus(); }));
+        EXPECT_EQ(store->selected_view(), View::RegisterCustomerCode);
+        EXPECT_FALSE(profile.settings->value(DataStore::customerCodeKey).isValid());
+    }
+    // The whole content arrives in one input event, as a paste does.
+    void paste(const QString& content) {
+        QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key_unknown, content, Qt::NoModifier);
     }
     // A missing item is recorded as a failure under its name, but null still comes back. Where an
     // item may rightly be absent, the tests call findChild themselves.
@@ -204,11 +248,7 @@
     }
 };
 
-TEST_F(Screens, RegistrationTakesTheDemoCodeToTheDashboardAfterRejectingAWrongOne) {
-    const QString code = QString::fromStdString(server.cloud().customer_code);
-    // The field is later expected to show this code in full, which needs exactly the eight
-    // characters it takes.
-    ASSERT_EQ(code.size(), 8);
+TEST_F(Screens, TheSplashGivesWayToTheRegistrationCard) {
     open();
 
     // The splash alone: the logo in the middle, the bar's place empty.
@@ -228,17 +268,7 @@
     EXPECT_TRUE(near(at(shown, bar, QPointF(100, 4)), Colors::Background()));
 
     // 2 s after the start: the card, asking for the code, with the field focused.
-    ASSERT_TRUE(
-        eventually_with_events([&] { return store->selected_view() == View::RegisterCustomerCode; }, 3s));
-    // The splash's visibility follows a property other than the selected view, so it is awaited
-    // separately.
-    ASSERT_TRUE(eventually_with_events([&] { return !item("splash")->isVisible(); }));
-    // The card's Loader creates the input only once the view is selected, so a lookup through
-    // item() could record failures while polling.
-    ASSERT_TRUE(eventually_with_events([&] {
-        auto* input = window->findChild<QQuickItem*>("customer_code_input");
-        return input && input->hasActiveFocus();
-    }));
+    ASSERT_NO_FATAL_FAILURE(await_card());
     EXPECT_EQ(item("registration_header")->property("text").toString(),
               "Please enter your 8-character customer code");
     EXPECT_FALSE(item("registration_error")->isVisible());
@@ -249,9 +279,12 @@
     EXPECT_TRUE(near(at(shown, header, QPointF(5, 5)), Colors::GrayLightest(), 2));
     EXPECT_TRUE(near(at(shown, face, QPointF(5, 15)), Colors::BlueDisabled(), 2)) << "no code yet";
     EXPECT_GT(count(shown, item("registration_logo"), Colors::BlueDark(), 20), 1000);
-
-    // Nine characters with a blank third arriving in one input event, as a paste does.
-    QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key_unknown, QString("ab cdefgh"), Qt::NoModifier);
+}
+
+TEST_F(Screens, TheCodeFieldTakesEightCapitalsAndNoBlanks) {
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    // Nine characters with a blank third.
+    paste("ab cdefgh");
     // The result is what cutting to eight characters first gives: "ab cdefgh" becomes "ab cdefg",
     // and dropping the blank then leaves seven letters.
     EXPECT_EQ(field_text(), "ABCDEFG");
@@ -260,43 +293,88 @@
     type("ab cdefgh");
     EXPECT_EQ(field_text(), "ABCDEFGH");
     clear_field();
+    // Nine characters without a blank only lose the last one.
+    paste("abcdefghi");
+    EXPECT_EQ(field_text(), "ABCDEFGH");
+    clear_field();
+    // Behind typed characters a paste fills the places they left.
+    type("abcd");
+    paste("efghij");
+    EXPECT_EQ(field_text(), "ABCDEFGH");
+    clear_field();
+    type("  ");
+    EXPECT_EQ(field_text(), "");
+}
+
+TEST_F(Screens, OnlyACompleteCodeIsSubmitted) {
+    ASSERT_NO_FATAL_FAILURE(open_card());
     type("wrongco");
     QTest::keyClick(window.get(), Qt::Key_Return);
     // That nothing happens can only be shown by waiting: a submission would have had this long to
     // bring up the spinner.
     run_events_for(1200ms);
     EXPECT_FALSE(item("validate_spinner")->isVisible()) << "seven characters are not submitted";
+    EXPECT_TRUE(item("customer_code_field")->isEnabled());
+    // Eight characters arrive, but the blank among them does not count.
+    clear_field();
+    paste("wr ongco");
+    EXPECT_EQ(field_text(), "WRONGCO");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    run_events_for(1200ms);
+    EXPECT_FALSE(item("validate_spinner")->isVisible()) << "a blank does not complete the code";
+    EXPECT_FALSE(item("registration_error")->isVisible());
     // The d completes the eight characters and the x no longer fits.
     type("dx");
     EXPECT_EQ(field_text(), "WRONGCOD");
     QTest::keyClick(window.get(), Qt::Key_Return);
-    // Checked with no wait after Return, since the spinner lasts only until the server's answer
-    // arrives.
-    EXPECT_TRUE(item("validate_spinner")->isVisible());
-    EXPECT_EQ(validate->property("text").toString(), "");
-    EXPECT_FALSE(item("customer_code_field")->isEnabled());
-    shown = grab("validating.png");
+    expect_validating();
+    ASSERT_NO_FATAL_FAILURE(await_rejection());
+}
+
+TEST_F(Screens, AWrongCodeIsRejectedInRedEachTimeAndNotStored) {
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    auto* face = item("validate_button")->findChild<QQuickItem*>("face");
+    type("wrongcod");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expect_validating();
+    QImage shown = grab("validating.png");
     // Counting over the whole area avoids relying on one fixed point of the spinner being lit at
     // the moment of the grab.
     EXPECT_GT(count(shown, item("validate_spinner"), QColor(242, 242, 242), 30), 10) << "the light spinner";
     EXPECT_TRUE(near(at(shown, face, QPointF(5, 15)), Colors::BlueDisabled(), 2));
-    ASSERT_TRUE(eventually_with_events([&] { return item("registration_error")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(await_rejection());
     auto* error = item("registration_error");
-    EXPECT_EQ(error->property("text").toString(),
-              "The customer code you entered is invalid. Please try again.");
     shown = grab("rejected.png");
     EXPECT_GT(count(shown, error, Colors::Red(), 60), 40) << "the error line is red";
-    EXPECT_FALSE(profile.settings->value(DataStore::customerCodeKey).isValid());
-
-    // This also depends on the field being enabled and focused again after the rejection, as
-    // nothing clicks into it.
+
+    // A second wrong code: the error goes with its submission and comes back with the answer.
+    clear_field();
+    type("nosuchco");
+    EXPECT_TRUE(error->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expect_validating();
+    ASSERT_NO_FATAL_FAILURE(await_rejection());
+}
+
+TEST_F(Screens, RegistrationTakesTheDemoCodeToTheDashboardAfterRejectingAWrongOne) {
+    const QString code = QString::fromStdString(server.cloud().customer_code);
+    // The field is later expected to show this code in full, which needs exactly the eight
+    // characters it takes.
+    ASSERT_EQ(code.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    auto* validate = item("validate_button");
+    QImage shown;
+    type("wrongcod");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(await_rejection());
+
+    // Nothing clicks into the field: it has the focus again after the rejection.
     clear_field();
     type(code.toLower());
     EXPECT_EQ(field_text(), code);
     EXPECT_TRUE(item("registration_error")->isVisible()) << "the error stays until the next submission";
     click(validate);
-    EXPECT_FALSE(item("registration_error")->isVisible());
-    EXPECT_TRUE(item("validate_spinner")->isVisible());
+    expect_validating();
     auto* check = item("valid_check");
     ASSERT_TRUE(eventually_with_events([&] { return check->isVisible(); }, 5s));
     EXPECT_FALSE(validate->isVisible());
@@ -316,6 +394,24 @@
     // The Loader turns inactive with the change of view and destroys the card, so it must be gone
     // and not merely hidden.
     EXPECT_FALSE(window->findChild<QQuickItem*>("registration_card"));
+}
+
+TEST_F(Screens, APastedDemoCodeIsTakenAtTheFirstSubmission) {
+    const QString code = QString::fromStdString(server.cloud().customer_code);
+    ASSERT_EQ(code.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    // Pasted and confirmed with Return, where the test above types the code and clicks.
+    paste(code.toLower());
+    EXPECT_EQ(field_text(), code);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expect_validating();
+    ASSERT_TRUE(eventually_with_events([&] { return item("valid_check")->isVisible(); }, 5s));
+    EXPECT_FALSE(item("registration_error")->isVisible());
+    ASSERT_TRUE(eventually_with_events([&] { return store->selected_view() == View::Dashboard; }, 15s));
+    EXPECT_EQ(profile.settings->value(DataStore::customerCodeKey).toString(), code);
+    // The Loader may leave the card's destruction to the event loop.
+    EXPECT_TRUE(eventually_with_events(
+        [&] { return !window->findChild<QQuickItem*>("registration_card"); }, 5s));
 }
 
 TEST_F(Screens, TheDemoProfilePassesRegistrationAndShowsTheSplashBarOnTheWay) {
